The check that zint's files are whole tries one look of label per format: text shown, in the dark colour 102030. Labels are also exported without their text and in bright colours, which may well change how the file ends. Cover those looks for EPS, SVG and PCX too, and try more cuts near the end, where a nearly full disk can lose just a few bytes.

The table today holds only a format number and an extension, while the zint arguments are fixed: CUT-1234 in CODE-128, colour 102030, text shown. So one picture per format stands for everything the program exports. The export arguments carry both a colour and a flag for hidden text, so real labels vary in both. The cuts have a similar gap: after the midpoint of the file, only the loss of the last byte or the last two bytes is tried.

Both gaps concern the end of the file. With text shown, a vector file probably finishes with the text or what follows it; with --notext the bars are probably the last thing drawn. In a PCX the bottom rows then probably hold bar pixels instead of blank space. The colour matters to PCX because its run-length coding reserves byte values from 0xC0 up for run counts. 102030 gives 0x10, 0x20 and 0x30, all below that limit, whereas F0C8FF gives 0xF0, 0xC8 and 0xFF, all above it, so its colour bytes have to be written as runs.

I put the colour and the text flag into the table and list nine rows: three looks for each of the three formats. An inner loop over looks would avoid repeating the extensions, but it would push the whole body one level deeper for no gain, and a flat row reads as one file to be made. I leave the symbology and the data alone, since another code type would mix encoding rules into a test about whole files. The trace has to name the colour and the text flag as well, because the extension alone no longer identifies a row.

For the cuts I keep the existing ten and append the loss of 3 to 32 bytes, one at a time. For a file of 5000 bytes the present list ends with cuts at 2500, 4998 and 4999; the new one also tries 4968 to 4997. In a PCX that should land both between runs and between a run's count and its value. Trying each position in the file would be more thorough, but it writes a file per cut, and a PCX can be large. The subtraction needs a file longer than 32 bytes, which the fixed cut at 129 already presumes.

Some of the new cuts will fall right after a line's end in an EPS, which the file alone cannot reveal; the loop's existing exception for that case applies to them as well, as should the one for an SVG that loses only its last line break. Rows of one format reuse the same path, so zint overwrites the previous picture; if it cannot open the file, its exit status is nonzero and the present assertion stops the test. What the test should pin down is that all nine files pass whole and that their cuts, outside those exceptions, are reported as incomplete.

@@ -23,14 +23,29 @@
     const struct {
         int picType;
         const char* extension;
-    } formats[] = {{4, "eps"}, {5, "svg"}, {6, "pcx"}};
-    for (const auto& f : formats) {
-        SCOPED_TRACE(f.extension);
+        const char* fgcolor;
+        bool showtext;
+    } files[] = {
+        {4, "eps", "102030", true},
+        {5, "svg", "102030", true},
+        {6, "pcx", "102030", true},
+        // Without its text the picture ends with the bars.
+        {4, "eps", "102030", false},
+        {5, "svg", "102030", false},
+        {6, "pcx", "102030", false},
+        // Colour bytes from 0xC0 up, which PCX can only store as runs.
+        {4, "eps", "F0C8FF", false},
+        {5, "svg", "F0C8FF", false},
+        {6, "pcx", "F0C8FF", false},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(testing::Message() << f.extension << " " << f.fgcolor
+                                        << (f.showtext ? " with text" : " without text"));
         const QString path = dir.filePath(QStringLiteral("label.") + QLatin1String(f.extension));
         QProcess zint;
         zint.start(QStandardPaths::findExecutable(QStringLiteral("zint")),
-                   createPicArguments(kSymCode128, 50, path, QStringLiteral("CUT-1234"), QStringLiteral("102030"),
-                                      true));
+                   createPicArguments(kSymCode128, 50, path, QStringLiteral("CUT-1234"), QLatin1String(f.fgcolor),
+                                      f.showtext));
         ASSERT_TRUE(zint.waitForFinished(30000));
         ASSERT_EQ(zint.exitCode(), 0) << zint.readAllStandardError().toStdString();
         const QByteArray whole = bctest::readAll(path);
@@ -39,6 +54,9 @@
 
         std::vector<qsizetype> cuts{0, 1, 100, 127, 128, 129, whole.size() / 3, whole.size() / 2,
                                     whole.size() - 2, whole.size() - 1};
+        // How a file ends depends on the label's look: lose more of the end, byte by byte.
+        for (qsizetype lost = 3; lost <= 32; ++lost)
+            cuts.push_back(whole.size() - lost);
         for (const qsizetype cut : cuts) {
             // PostScript has no closing mark: a cut right after a line's end
             // cannot be told from the file alone (the disk's state decides).
